A test program removes its private home only as it ends in the ordinary way. If it crashes, aborts or is killed, the veloran-test folder stays in the temporary folder, and later runs just make new ones beside it. On a machine that runs the tests often, these leftovers pile up.

Test programs that make their own home should clear away leftover homes as they start, once a leftover has gone unchanged for an hour. The home of a test program that is still running must be left alone, however old it is, and so must the homes of other users.

The header comment promises that the folder is removed as the program ends, and the comment on the static `privateHome` says it is removed after the program's other statics. Removal therefore hangs on static destruction. A process that ends through a signal, `abort()` or `_Exit` runs no static destructors, so its home stays where `mkdtemp` made it. These are test programs, so a crash or a kill by a test runner's timeout is an ordinary event.

Nothing in the constructor makes up for this. It takes `TMPDIR` or `/tmp` as `base`, makes a fresh folder there and never looks at what is already beside it. Each interrupted run thus adds one more folder, with whatever data, caches and runtime files the test had written by then.

I could try to remove the home from signal handlers instead. That does nothing for `SIGKILL`, it would compete with handlers that the tests or their framework install, and walking a directory tree is not something to do inside a handler. Having a later test program clean up covers every way of dying, because it asks nothing of the process that died.

The hard part is telling a leftover from the home of a test that is still running, since the header comment says outright that several runs may go on at once. Putting the process id in the name or in a file is the obvious idea, but ids are reused, and containers that share a temporary folder can have separate id spaces. An advisory lock fits better: the kernel releases it when the process is gone, however it went.

So each program opens its own home and takes an exclusive `flock` on that directory, keeping the descriptor in `m_lock` until the process ends. I lock the directory itself, so the home gets no extra file that a test listing it might trip over. A candidate whose lock can be taken with `LOCK_NB` has no living owner, and one whose lock is refused is in use.

The descriptor is opened with `O_CLOEXEC`, so programs that a test starts do not inherit it. The home belongs to the test that made it, and a stray helper should not keep a dead test's folder alive indefinitely. A child forked without a new program does share the lock, which is harmless: the home merely counts as in use until that child is gone too.

There is a short window between `mkdtemp` and `flock` in which a new home is not locked yet, and another starting program could take it for a leftover. An age limit closes that window: `removeAbandonedHomes` skips any folder whose modification time is less than `abandonedAge`, 3600 seconds, in the past. A minute would be enough for the race, but an hour also gives a developer time to look at what a crashed test left behind. A modification time in the future gives a negative age, so such a folder is skipped as well.

Take `TMPDIR` unset and a folder `/tmp/veloran-test-Ab3dEf`, last changed 7200 seconds ago by a test that was killed. Today a new program makes, say, `/tmp/veloran-test-Qw9xYz` and leaves the old one in place. With the new code the name passes `isHomeName`, 7200 is at least 3600, the lock is free, and `removeTree` deletes the folder. If the owner of that same folder is still running, `flock` fails and the folder is only closed again.

The name check has to be reasonably strict, because the temporary folder is shared. I split the template into `homePrefix` and `homeSuffix`, so that the constructor and the check cannot drift apart; the two joined still give `veloran-test-XXXXXX`. A name must start with the prefix and have exactly the template's length, 19 characters. Something like `veloran-test-results` has 20 and is passed over.

Ownership needs its own check. An ordinary user normally cannot open another user's home, but a run as root can, and it should not tidy up on behalf of others. Comparing `st_uid` with `geteuid()` settles that. The information comes from `fstat` on the opened folder, so the age, the owner and the lock all concern the same directory.

For the deletion I reuse `removeTree`, which by its comment takes an open folder, closes it, and removes the entry from its parent without following links. Before calling it I set the folder's mode to 0700, because a test may have made its home read-only and then died. I do this only once the lock is held, so the mode of a running test's home is never touched. A home that its owner cannot even read fails at `openat` and stays; I accept that rather than change modes on folders whose state is still unknown.

Two programs may start together and find the same leftover. One gets the lock and the other moves on. If the second gets the lock just after the first has finished, it holds an empty directory that is already unlinked, and its own removal simply fails. Clean-up is a courtesy to the machine, so none of its failures stop the test program.

For the program's own home I treat the two steps differently. Failing to open a folder made a moment earlier is an error like the neighbouring `stat` failure, so it goes through `fail`. Failing to lock it is tolerated, because some file systems do not offer such locks and the tests work there today. On those file systems the clean-up cannot take the lock either, so it removes nothing. The clean-up runs only on the path that creates a home, past the early `return` in the constructor, so a program running in a home it inherited neither locks nor sweeps anything.

A test should start a small program with `VELORAN_TEST_HOME` unset and `TMPDIR` pointing at a prepared folder. A matching folder with an old modification time must be gone afterwards, even if it was read-only. Three others must survive: one changed just now, an old one on which the test itself holds a `flock`, and an old one with a longer name. The one visible side effect elsewhere is an extra open descriptor in each test program that makes a home, so any test that counts descriptors in absolute terms still has to be checked.

@@ -6,6 +6,11 @@
 // meets no other run of the tests going on at the same time, nor the
 // user's own. The folder is removed as the program ends.
 //
+// A program that crashes or is killed cannot remove its folder. Each test
+// program that makes a home therefore also removes, as it starts, the homes
+// that such programs of the same user left beside it: those that no running
+// program holds locked and that have not changed for an hour.
+//
 // A program a test starts (the application, a helper, the test program
 // itself in another role) keeps the environment it was given: it runs in
 // the home of the test that started it, and leaves it alone.
@@ -14,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,16 @@
 // Names the private home of the test program that set it, for the programs
 // it starts.
 constexpr char homeVariable[] = "VELORAN_TEST_HOME";
+
+// The name of a private home: the prefix, then as many characters as the
+// suffix has, which mkdtemp() chooses.
+constexpr char homePrefix[] = "veloran-test-";
+constexpr char homeSuffix[] = "XXXXXX";
+
+// How long, in seconds, a home must have been unchanged before it can count
+// as abandoned. This spares a home just made and not locked yet, and leaves
+// time to look at what a crashed test wrote.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 // Removes everything in the open folder `folder` (closing it), then the
 // entry `name` of `parent` that it is. Links are removed, never followed;
@@ -57,6 +74,46 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Whether `name` has the form of a private home's name.
+bool isHomeName(const char *name)
+{
+    constexpr std::size_t prefixLength = sizeof(homePrefix) - 1;
+    constexpr std::size_t suffixLength = sizeof(homeSuffix) - 1;
+    return std::strncmp(name, homePrefix, prefixLength) == 0
+        && std::strlen(name) == prefixLength + suffixLength;
+}
+
+// Removes the homes in the folder `base` that test programs of this user
+// left behind. A running program holds a lock on its home, which the system
+// releases however the program ends. What cannot be removed is left: it is
+// no reason for a test to fail.
+void removeAbandonedHomes(const char *base)
+{
+    DIR *listing = ::opendir(base);
+    if (!listing)
+        return;
+    const int parent = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!isHomeName(entry->d_name))
+            continue;
+        const int folder = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat info {};
+        const bool abandoned = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid()
+            && now - info.st_mtime >= abandonedAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+        if (!abandoned) {
+            ::close(folder);
+            continue;
+        }
+        // The test may have made its home read-only before it died.
+        ::fchmod(folder, 0700);
+        removeTree(parent, entry->d_name, folder, info.st_dev);
+    }
+    ::closedir(listing);
+}
+
 class PrivateHome {
 public:
     PrivateHome()
@@ -67,7 +124,7 @@
             return;
         const char *temporary = std::getenv("TMPDIR");
         std::string base = temporary && *temporary ? temporary : "/tmp";
-        std::string pattern = base + "/veloran-test-XXXXXX";
+        std::string pattern = base + "/" + homePrefix + homeSuffix;
         if (!::mkdtemp(pattern.data()))
             fail("cannot make a private home under", base.c_str());
         m_folder = pattern;
@@ -76,6 +133,14 @@
             fail("cannot look at", m_folder.c_str());
         m_inode = info.st_ino;
         m_device = info.st_dev;
+        // Tells other test programs that this home is in use. Where the file
+        // system has no such locks, they cannot take one either, and so
+        // leave the home alone.
+        m_lock = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock < 0)
+            fail("cannot open", m_folder.c_str());
+        ::flock(m_lock, LOCK_EX | LOCK_NB);
+        removeAbandonedHomes(base.c_str());
         ::setenv("HOME", m_folder.c_str(), 1);
         set("XDG_DATA_HOME", "/data");
         set("XDG_CONFIG_HOME", "/config");
@@ -130,6 +195,9 @@
     pid_t m_owner = 0;
     ino_t m_inode = 0;
     dev_t m_device = 0;
+    // The home, open and locked. Never closed here, so that the lock lasts
+    // until the process is gone.
+    int m_lock = -1;
 };
 
 // Made before the program's other statics, removed after them.
